The tests of the library document's spoken titles check how often the recognizer is given its titles, but say little about what it is given. After the storm of three hundred changes just the length of the list is compared, so a list with one title twice and another missing would pass. Please make the titles handed over at each rebuild checkable, and cover what users would notice: changes that keep arriving a few seconds apart, a renamed item, removed items down to an empty library, and an item that is gone again before the rebuild. The existing checks should stay.

The recognizer the tests install, `CountingRecognizer`, increments a counter in the fixture whenever `setCommands` is called and then passes the list on to `FakeSpeechRecognizer`. The counter survives the replacement of one recognizer by another, because it lives in the fixture. The lists have no such home: what was handed over can be read only through the fake, and so only for as long as that recognizer exists.

That makes the count strong and the content weak. The count tells me that a rebuild took place, but not which titles it carried. A document that rebuilt at the right moments with wrong or stale titles would satisfy a check of `rebuilds` just as well as a correct one.

The check after the change storm is the clearest example. It requires `rebuilds` to be 3 and the command list to have a size of 301. Suppose the list held "Storm 7" twice and lacked "Storm 8": its size would still be 301 and the present line would pass. Compared with the complete expected list, "First Title" followed by "Storm 0" to "Storm 299", the same faulty list fails.

I want the fixture to own a record of the lists, next to the counter and for the same reason. `CountingRecognizer` gets a second pointer and appends the incoming list in the same call that increments the count. The record therefore has one entry per rebuild, in order, whichever recognizer received it. A small alias, `CommandLists`, keeps the comparisons readable.

I considered dropping the integer and deriving the count from the size of the record. That would remove one piece of state, but every check that reads `rebuilds` would have to change its spelling without testing anything more. Since both are updated side by side in `setCommands`, they cannot drift apart, so I keep the counter and leave those checks as they are.

Another option is to compare `recognizer->commandList` after each step and keep no record. That covers the latest list only. The interesting statement in some cases concerns all the lists so far, for instance that a title never reached the recognizer. Comparing the whole record says that directly, and it also catches an extra rebuild that a look at the last list would miss.

The timing of the new cases follows from the document's two delays, `SpeechSetupDelayAtCreation` at 2.0 seconds and `SpeechSetupDelayAfterChange` at 6.0 seconds. Each new test first advances the clock by 2.1 seconds, so that the set-up at creation is over and has contributed one empty list. From then on, anything that is added to the record comes from a change the test made itself.

The first new case has five items arriving 4 seconds apart. The storm squeezes its changes into a tiny interval, whereas here the whole series lasts much longer than the delay. The fifth item arrives 16 seconds after the first, so a delay counted from the first change would have run out long before. The test expects `rebuilds` to remain 1 after every step and also 5.9 seconds after the last item, and to become 2 at 6.1 seconds. The record must then be the empty list and the list of all five titles, with no partial list between them.

The same test goes on with one more item after that rebuild. It expects nothing new at 5.9 seconds and a third rebuild at 6.1 seconds. This pins down that the wait starts afresh for a later change and is not used up by the first series.

The second case follows the content of the library through a rename and two removals. With "Harbour Lights" and "Winter Tide" present, renaming the latter to "Summer Tide" has to give a list with the new title in the old one's place. The rename goes through `setValue` with undo enabled, since that is the central setter for changes the user can see, and not through `takeStoredValueForKey`, which stores without notifying the library. Removing the items one after the other has to give a list with one title and then an empty list.

The empty list at the end matters in its own right. If a rebuild were skipped for an empty library, the recognizer would go on listening for titles that no longer exist. I also let the test hear "Summer Tide" while Movies is selected, because a title in the list is of use only if hearing it selects the renamed item. I do that without moving the clock, so it falls into the same quiet period as the removal that follows.

The third case is an item that comes and goes within one quiet period. "Passing Title" and "Kept Title" are added together, and the first of them is removed 3 seconds later. The removal is itself a change, so nothing may happen 5.9 seconds after it, which is 8.9 seconds after the additions. At 6.1 seconds after the removal the record must hold the empty list and a list with just "Kept Title". This is the case in which the record gives more than the last list could.

In the test that resets the library, `settled` is taken after 10 seconds, on the assumption that the rebuild for "Before" is done. The number alone does not show that. I add a check that the record is not empty and that its latest list is exactly "Before". I do not fix the number of lists at that point, because the item is added before the set-up at creation is due, and how the two delays combine there is not what this test is about.

The order of titles in the comparisons is the order in which the items were added. I rely on the library appending new items and on the list following the library's order, which probably holds throughout, as `addItemsFromArray` is declared to append. Where a test waits for a rebuild without examining its exact moment, I advance by 10 seconds, and where the moment is the point, I check 0.1 seconds on either side of the delay.

Nothing in the document has to change for this, and no existing check is removed or loosened. Two comments in the recognizer do need new wording, because it will keep the lists as well as count the calls, and it will hold two borrowed pointers into the fixture instead of one. I also include `<vector>` explicitly, since the record depends on it directly.

@@ -12,27 +12,33 @@
 #include <QFile>
 
 #include <algorithm>
+#include <vector>
 
 using platform::Value;
 
 namespace {
 
-// Counts how often the commands are set.
+// The lists of spoken titles handed over, one for each rebuild, oldest first.
+using CommandLists = std::vector<QStringList>;
+
+// Counts how often the commands are set and records each list.
 class CountingRecognizer : public vltest::FakeSpeechRecognizer {
 public:
-    explicit CountingRecognizer(int *count) : m_count(count) {}
-    // The counter lives in the test, not here, so the count carries on when the document drops one
-    // recognizer and another is made. The call is passed on to the fake, whose commandList the
-    // tests read.
+    CountingRecognizer(int *count, CommandLists *lists) : m_count(count), m_lists(lists) {}
+    // The counter and the record live in the test, not here, so both carry on when the document
+    // drops one recognizer and another is made. The call is passed on to the fake, whose
+    // commandList the tests read.
     void setCommands(const QStringList &commands) override
     {
         ++*m_count;
+        m_lists->push_back(commands);
         FakeSpeechRecognizer::setCommands(commands);
     }
 
 private:
-    // Not owned. It points into the fixture, which has to outlive the recognizer.
+    // Not owned. Both point into the fixture, which has to outlive the recognizer.
     int *m_count;
+    CommandLists *m_lists;
 };
 
 class LibraryDocumentTest : public DocumentFixture {
@@ -46,7 +52,7 @@
         // setFactory hands back the factory it replaces, which is kept for TearDown. The lambda
         // captures this, so it must not stay installed after the test object is gone.
         previousFactory = platform::SpeechRecognizer::setFactory([this] {
-            auto r = std::make_unique<CountingRecognizer>(&rebuilds);
+            auto r = std::make_unique<CountingRecognizer>(&rebuilds, &commandLists);
             // The plain pointer is taken before ownership leaves with the returned unique_ptr.
             recognizer = r.get();
             return r;
@@ -64,6 +70,9 @@
     // Counts calls of setCommands over every recognizer the factory made, which is how the tests
     // see a rebuild of the spoken titles.
     int rebuilds = 0;
+    // What each of those calls was given. Comparing the whole record also shows that no other list
+    // was handed over in between.
+    CommandLists commandLists;
     // Borrowed from whoever holds the unique_ptr. It is not cleared when the recognizer is
     // released, so a test must not use it after turning recognition off.
     CountingRecognizer *recognizer = nullptr;
@@ -165,6 +174,11 @@
     EXPECT_EQ(rebuilds, 3);
     // The 300 storm titles and "First Title" from before them.
     EXPECT_EQ(recognizer->commandList.size(), 301);
+    // The size would also be right with one title twice and another missing.
+    QStringList everyTitle{"First Title"};
+    for (int i = 0; i < 300; ++i)
+        everyTitle.append(QStringLiteral("Storm %1").arg(i));
+    EXPECT_EQ(commandLists.back(), everyTitle);
 
     // A heard title shows its items; equal titles are not merged.
     auto twin = item(QStringLiteral("First Title"));
@@ -179,6 +193,91 @@
     // Turning recognition off releases the recognizer.
     platform::UserDefaults::standard().setBool(true, QStringLiteral("LISpeechRecognitionOffPreference"));
     EXPECT_EQ(document->speechRecognizer(), nullptr);
+}
+
+TEST_F(LibraryDocumentTest, SpokenTitlesWaitForAPauseWhenChangesComeFourSecondsApart)
+{
+    platform::RunLoop &loop = platform::RunLoop::main();
+    // The set-up at creation is over first, so that later rebuilds come from the changes below.
+    loop.advance(2.1);
+    ASSERT_EQ(rebuilds, 1);
+
+    // The series lasts far longer than the 6 s delay, but no pause in it does.
+    QStringList titles;
+    for (int i = 0; i < 5; ++i) {
+        const QString title = QStringLiteral("Spaced %1").arg(i);
+        item(title);
+        titles.append(title);
+        loop.advance(4);
+        EXPECT_EQ(rebuilds, 1);
+    }
+    // The loop's last step already added 4 s after the last change: 5.9 s, then 6.1 s.
+    loop.advance(1.9);
+    EXPECT_EQ(rebuilds, 1);
+    loop.advance(0.2);
+    ASSERT_EQ(rebuilds, 2);
+    // No list with a part of the series was handed over on the way.
+    EXPECT_EQ(commandLists, (CommandLists{QStringList(), titles}));
+
+    // A change after the rebuild starts a wait of its own.
+    item(QStringLiteral("Latecomer"));
+    titles.append(QStringLiteral("Latecomer"));
+    loop.advance(5.9);
+    EXPECT_EQ(rebuilds, 2);
+    loop.advance(0.2);
+    ASSERT_EQ(rebuilds, 3);
+    EXPECT_EQ(commandLists.back(), titles);
+}
+
+TEST_F(LibraryDocumentTest, SpokenTitlesFollowARenameAndRemovalsDownToAnEmptyLibrary)
+{
+    platform::RunLoop &loop = platform::RunLoop::main();
+    loop.advance(2.1);
+    ASSERT_EQ(rebuilds, 1);
+    ASSERT_TRUE(recognizer);
+    auto lights = item(QStringLiteral("Harbour Lights"));
+    auto winter = item(QStringLiteral("Winter Tide"));
+    // Ten seconds is longer than the 6 s delay, so every step below starts with its predecessor's
+    // rebuild done.
+    loop.advance(10);
+
+    vltest::inPass([&] { winter->setValue(Value(QStringLiteral("Summer Tide")), QStringLiteral("title"), true); });
+    loop.advance(10);
+    // The new title is not just listed: hearing it brings up the renamed item.
+    select({movies()});
+    ASSERT_TRUE(recognizer->hear(QStringLiteral("Summer Tide")));
+    EXPECT_EQ(selectedTitles(), QStringList{"Summer Tide"});
+
+    vltest::inPass([&] { library->removeObjectsFromItemsInArray({lights}); });
+    loop.advance(10);
+    vltest::inPass([&] { library->removeObjectsFromItemsInArray({winter}); });
+    loop.advance(10);
+    // The last removal hands over an empty list, so that no title of a removed item stays behind.
+    EXPECT_EQ(commandLists, (CommandLists{
+                                QStringList(),
+                                QStringList{"Harbour Lights", "Winter Tide"},
+                                QStringList{"Harbour Lights", "Summer Tide"},
+                                QStringList{"Summer Tide"},
+                                QStringList(),
+                            }));
+}
+
+TEST_F(LibraryDocumentTest, AnItemGoneBeforeTheRebuildNeverReachesTheSpokenTitles)
+{
+    platform::RunLoop &loop = platform::RunLoop::main();
+    loop.advance(2.1);
+    ASSERT_EQ(rebuilds, 1);
+    auto passing = item(QStringLiteral("Passing Title"));
+    item(QStringLiteral("Kept Title"));
+    loop.advance(3);
+    vltest::inPass([&] { library->removeObjectsFromItemsInArray({passing}); });
+    // The removal is a change as well and puts the rebuild off again: this is 8.9 s after the
+    // items came, but only 5.9 s after one of them went.
+    loop.advance(5.9);
+    EXPECT_EQ(rebuilds, 1);
+    loop.advance(0.2);
+    EXPECT_EQ(rebuilds, 2);
+    EXPECT_EQ(commandLists, (CommandLists{QStringList(), QStringList{"Kept Title"}}));
 }
 
 TEST_F(LibraryDocumentTest, AShelfRemembersItsSelectedItemsAcrossSwitches)
@@ -342,6 +441,9 @@
     // cannot move because of it later.
     loop.advance(10);
     const int settled = rebuilds;
+    // The latest list shows that the rebuild for "Before" really is behind us.
+    ASSERT_FALSE(commandLists.empty());
+    EXPECT_EQ(commandLists.back(), QStringList{"Before"});
     // Written out first, since the new library is expected to come back with "Before" in it.
     ASSERT_TRUE(library->writeData());
 
